The post-dated balance tests create every receipt with a single payment line. A void, storno or deposit that moved the cheques of the whole receipt, instead of the lines chosen, would therefore still give the expected DEBIT_DELAYED_CHEQUE.

Please cover receipts of two lines: two cheques, and a cheque with cash. Voiding, stornoing or depositing one line must leave the other line's cheque counted. Cancelling a deposit, or stornoing one of its lines, must bring back just the cheques it held. The account's figure should be checked after creation and after each step, and must survive the recount. The existing single-line cases must keep their expectations.

The fixture can only build the simplest receipt. `create` takes one payment type, one amount and one due date, fills a single `ReceiptGridRow` and assigns `e.rows = {row}`. Everything after that follows the same assumption: `voidReceipt` sets `q.lines = {1}`, `storno` passes `{1}` as the chosen lines, and `deposit` expects exactly one waiting line for the receipt.

With one line, "the chosen line" and "the whole receipt" are the same thing. If the line void subtracted the post-dated cheques of all the receipt's lines, a receipt holding one cheque of 423.68 would still end at 0, which is the right answer. The same is true of a storno or a deposit. So these tests cannot tell a step that respects its line numbers from one that ignores them.

The distinction matters to the program. The requests for voids and stornos carry lists of line numbers, and `Post_Dated_Cheques` takes an optional list of lines for the same reason. A receipt with a cheque and some cash, or with several cheques, is ordinary, and a wrong partial movement would misstate what the customer owes in cheques.

I considered adding more fields to the existing table of cases. Its steps are bare enumerators and each case has one expected figure at the end, so a second line would mean optional fields for the line, for the lines each step names and for the intermediate figures. The single-line rows would become harder to read and gain nothing. A second test with its own table is clearer, as long as both share the fixture's helpers.

`create` therefore takes a list of keyed lines, each with a payment type, an amount and a due offset. The reference number starts at 100 for the first line, as it does today, and rises by one for each further line, so two cheques of a receipt are never identical. The single-line test passes a list of one and gets the same row as before. I rely on the lines being numbered from 1 in the order keyed. The present tests already address the only line as 1 although the row's own line number is never set, so creation probably numbers the lines itself.

`deposit`, `voidReceipt` and `storno` gain a list of line numbers that defaults to line 1, so the calls in the single-line test stay as they are. In `deposit` the filter needs the line number as well as the receipt number. At present, a receipt with two waiting cheques would have both picked, and `EXPECT_EQ(e.lines.size(), 1)` would fail with a size of 2. With the filter on `w.lineNo` and the expected size taken from the list, asking for line 1 picks one line and asking for both picks two.

The storno of a deposit line needs more care, because it takes the deposit's line number and not the receipt's. I could assume that the deposit numbers its lines in the order they were picked. However, the deposit code documents that a receipt line and its deposit line point at each other through the connection columns, so reading `connLine` from the receipt line is firmer. It also means that a step in the new table always names lines of the receipt.

The two amounts have to differ. With 423.68 on the first line and 150.25 on the second, the four possible figures are 0, 150.25, 423.68 and 573.93. Reading the account's column alone then shows which cheques are counted. Equal amounts would hide the case where the wrong one of the two cheques was moved.

Take two cheques keyed ten days after their due date, with the first one deposited. The present `create` cannot key this receipt at all. With the new lines, the account shows 573.93 after creation, because neither cheque is deposited yet. Depositing line 1 leaves 150.25, since that cheque is now at the bank with its due date behind the cut-off. Cancelling the deposit returns the figure to 573.93. If the deposit moved the whole receipt, the middle figure would be 0 and the check would fail.

For a void, take two cheques due 31 and 61 days ahead. Voiding line 1 must take the account from 573.93 to 150.25. In the receipt with cash, voiding or stornoing the cash line must leave the cheque's 423.68 untouched, because cash never enters this figure. Voiding the cheque line there must give 0, whatever cash remains on the receipt.

Deposits have a few combinations that one line cannot express. Two late cheques can go into two deposits, and cancelling the second deposit must bring back the 150.25 of the second cheque and leave the first at the bank. Both can go into one deposit, and the storno of one deposit line must bring back one cheque. A deposit can also hold one cheque past its due date and one due in 31 days. In that case only the late one leaves the figure, which drops to 150.25.

I want the figure checked after creation and after every step, not just at the end. A cancel that gives back everything could otherwise hide a deposit that took too much. Each step in the new table therefore carries its own expected figure, and a failure message gives the step's number.

The recount check has to apply here as well, because the figure a step stores and the figure the recount finds must agree for a partly voided or partly deposited receipt too. That block and the clearing of the tables now sit inside the single-line test's loop. I move both into the fixture so that the two tests use the same code. The recount still compares both balance columns within 0.001, and the tables cleared stay the same.

I leave two sequences out: voiding a receipt's lines in successive voids, and cancelling a deposit after one of its lines was stornoed. Whether a later void of a partly voided receipt is accepted still has to be checked against the void's own rules, and these cases should expect only what the documented behaviour settles. The new test sets `DEPOSIT_ACTIVE` to "T" itself, because its expectations for late cheques depend on deposits being kept line by line.

@@ -44,25 +44,35 @@
         Put_Value_Line(32, 5, "Bank A", {{"COMPANY_CODE", 1}, {"STORNO_ITEM", "BNK"}});
     }
 
-    // A receipt of one line today, due the days given from now.
-    int create(const char* payType, double amount, int dueInDays) {
-        ReceiptGridRow row;
-        row.payType = QString::fromLatin1(payType);
-        row.amount = amount;
-        row.mainNumber = QStringLiteral("4410");
-        row.secNumber = QStringLiteral("100");
-        row.currency = QStringLiteral("0");
-        row.dueDate = Now().addDays(dueInDays);
+    // A payment line as a case keys it, due the days given from now.
+    struct KeyedLine {
+        const char* payType;
+        double amount;
+        int dueInDays;
+    };
+
+    // A receipt of the lines given, today; they are numbered from 1 in their order.
+    int create(const QList<KeyedLine>& keyed) {
         ReceiptEntry e;
         e.branch = 11;
         e.account = 15;
         e.dateOf = Now();
-        e.rows = {row};
+        for (const KeyedLine& line : keyed) {
+            ReceiptGridRow row;
+            row.payType = QString::fromLatin1(line.payType);
+            row.amount = line.amount;
+            row.mainNumber = QStringLiteral("4410");
+            row.secNumber = QString::number(100 + e.rows.size());
+            row.currency = QStringLiteral("0");
+            row.dueDate = Now().addDays(line.dueInDays);
+            e.rows << row;
+        }
         int number = 0;
         Create_Receipt(e, Trecordlist(), number);
         return number;
     }
-    int deposit(int receipt) {
+    // One deposit of the receipt's lines given.
+    int deposit(int receipt, const QList<int>& lineNos = {1}) {
         DepositEntry e;
         e.branch = 11;
         e.employee = 1;
@@ -71,20 +81,20 @@
         for (const WaitingType& t : Load_Totals(11, Now()))
             for (const auto* lines : {&t.cashableLines, &t.delayedLines})
                 for (const WaitingLine& w : *lines)
-                    if (w.number == receipt)
+                    if (w.number == receipt && lineNos.contains(w.lineNo))
                         e.lines << DepositLine{t.type.line, t.type.description, w};
-        EXPECT_EQ(e.lines.size(), 1);
+        EXPECT_EQ(e.lines.size(), lineNos.size());
         QString refusal;
         const int number = Save_Deposit(e, refusal);
         EXPECT_GT(number, 0);
         EXPECT_EQ(refusal, QString());
         return number;
     }
-    void voidReceipt(int receipt, bool lineMode) {
+    void voidReceipt(int receipt, bool lineMode, const QList<int>& lineNos = {1}) {
         ReceiptVoidRequest q;
         q.receipt = {1, 11, receipt};
         q.lineMode = lineMode;
-        q.lines = {1};
+        q.lines = lineNos;
         q.cancelingType = QStringLiteral("10");
         q.date = Now();
         q.station = 11;
@@ -94,15 +104,38 @@
         EXPECT_GT(Void_Receipt(q, plan, refusal), 0);
         EXPECT_EQ(refusal, QString());
     }
-    void storno(int receipt) {
+    void storno(int receipt, const QList<int>& lineNos = {1}) {
         QString refusal;
-        EXPECT_GT(Storno_Receipt_Lines({{1, 11, receipt}, {1}, QString(), 11}, refusal).number, 0);
+        EXPECT_GT(Storno_Receipt_Lines({{1, 11, receipt}, lineNos, QString(), 11}, refusal).number, 0);
         EXPECT_EQ(refusal, QString());
     }
 
     double account(const char* column) {
         return scalar(QString("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 15").arg(column))
             .toDouble();
+    }
+    // The number of the deposit line the receipt's line points at.
+    int depositLineOf(int receipt, int lineNo) {
+        for (const ReceiptLineRow& line : Read_Receipt_Lines(ReceiptKey{1, 11, receipt}))
+            if (line.lineNo == lineNo)
+                return line.connLine;
+        return 0;
+    }
+
+    // No documents, and the account owing nothing.
+    void clearDocuments() {
+        for (const char* table : {"XQ_RECEIPTS", "XQ_RCT_LINE_CASHTRN", "XQ_INV_RCT_LINK", "XQ_CASH_OPER",
+                                  "XQ_INVOICES", "XQ_INVOICES_LINES"})
+            exec(QString("delete from %1").arg(table));
+        exec("update XQ_SUP_CUS set DEBIT_INVOICE_RECEIPT = 0, DEBIT_DELAYED_CHEQUE = 0");
+    }
+    // Opening the statement recounts: what the step stored stays.
+    void expectRecountKeeps(int step) {
+        const double cheques = account("DEBIT_DELAYED_CHEQUE");
+        const double debit = account("DEBIT_INVOICE_RECEIPT");
+        ReCalc_Inv_Rct_Debit(15);
+        EXPECT_NEAR(account("DEBIT_DELAYED_CHEQUE"), cheques, 0.001) << "after step " << step;
+        EXPECT_NEAR(account("DEBIT_INVOICE_RECEIPT"), debit, 0.001) << "after step " << step;
     }
 };
 SOVRANE_DB_TEST(PostDatedBalance);
@@ -161,15 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put_INI("GENERAL", "DEPOSIT_ACTIVE", c.depositsKept ? "T" : "F");
-        for (const char* table : {"XQ_RECEIPTS", "XQ_RCT_LINE_CASHTRN", "XQ_INV_RCT_LINK", "XQ_CASH_OPER",
-                                  "XQ_INVOICES", "XQ_INVOICES_LINES"})
-            exec(QString("delete from %1").arg(table));
-        exec("update XQ_SUP_CUS set DEBIT_INVOICE_RECEIPT = 0, DEBIT_DELAYED_CHEQUE = 0");
+        clearDocuments();
         int receipt = 0, deposited = 0;
         for (Step step : c.steps) {
             switch (step) {
             case Create:
-                receipt = create(c.payType, 423.68, c.dueInDays);
+                receipt = create({{c.payType, 423.68, c.dueInDays}});
                 ASSERT_GT(receipt, 0);
                 break;
             case Deposit:
@@ -189,15 +219,96 @@
                 storno(receipt);
                 break;
             }
-            // Opening the statement recounts: what the step stored stays.
-            const double cheques = account("DEBIT_DELAYED_CHEQUE");
-            const double debit = account("DEBIT_INVOICE_RECEIPT");
-            ReCalc_Inv_Rct_Debit(15);
-            EXPECT_NEAR(account("DEBIT_DELAYED_CHEQUE"), cheques, 0.001) << "after step " << int(step);
-            EXPECT_NEAR(account("DEBIT_INVOICE_RECEIPT"), debit, 0.001) << "after step " << int(step);
+            expectRecountKeeps(int(step));
         }
         EXPECT_NEAR(account("DEBIT_DELAYED_CHEQUE"), c.cheques, 0.001);
     }
 }
 
+// Receipts of two lines: a step moves the cheques of the lines it names and leaves the other line
+// counted as it was. The two amounts differ, so the figure tells which cheques it holds.
+TEST_P(PostDatedBalance, AStepOnOneLineLeavesTheOtherCounted) {
+    enum Kind { Deposit, CancelDeposit, StornoDepositLine, Void, VoidLines, Storno };
+    struct Step {
+        Kind kind;
+        QList<int> lines; // the receipt's lines it names; none for a whole receipt or deposit
+        double cheques;   // DEBIT_DELAYED_CHEQUE after it
+    };
+    const double first = 423.68, second = 150.25, both = first + second;
+    const QList<KeyedLine> withCash = {{"2", first, 31}, {"1", second, 0}};
+    const QList<KeyedLine> ahead = {{"2", first, 31}, {"2", second, 61}};
+    const QList<KeyedLine> late = {{"2", first, -10}, {"2", second, -10}};
+    const QList<KeyedLine> firstLate = {{"2", first, -10}, {"2", second, 31}};
+    struct Case {
+        const char* name;
+        QList<KeyedLine> keyed;
+        double created; // DEBIT_DELAYED_CHEQUE after the receipt's creation
+        QList<Step> steps;
+    } cases[] = {
+        {"cheque and cash, voided", withCash, first, {{Void, {}, 0}}},
+        {"cheque and cash, the cheque voided", withCash, first, {{VoidLines, {1}, 0}}},
+        {"cheque and cash, the cash voided", withCash, first, {{VoidLines, {2}, first}}},
+        {"cheque and cash, the cash stornoed", withCash, first, {{Storno, {2}, first}}},
+        {"two cheques, voided", ahead, both, {{Void, {}, 0}}},
+        {"two cheques, the first voided", ahead, both, {{VoidLines, {1}, second}}},
+        {"two cheques, both lines voided", ahead, both, {{VoidLines, {1, 2}, 0}}},
+        {"two cheques, the second stornoed", ahead, both, {{Storno, {2}, first}}},
+        {"two late cheques, the deposit of the first cancelled",
+         late,
+         both,
+         {{Deposit, {1}, second}, {CancelDeposit, {}, both}}},
+        {"two late cheques, a deposit each, the second cancelled",
+         late,
+         both,
+         {{Deposit, {1}, second}, {Deposit, {2}, 0}, {CancelDeposit, {}, second}}},
+        {"two late cheques in one deposit, the line of the second stornoed",
+         late,
+         both,
+         {{Deposit, {1, 2}, 0}, {StornoDepositLine, {2}, second}}},
+        {"two late cheques, the first deposited and bounced",
+         late,
+         both,
+         {{Deposit, {1}, second}, {Storno, {1}, second}}},
+        // At the bank together: only the one past its due date stops counting.
+        {"one cheque late, both in one deposit, cancelled",
+         firstLate,
+         both,
+         {{Deposit, {1, 2}, second}, {CancelDeposit, {}, both}}},
+    };
+    Put_INI("GENERAL", "DEPOSIT_ACTIVE", "T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDocuments();
+        const int receipt = create(c.keyed);
+        ASSERT_GT(receipt, 0);
+        int deposited = 0, stepNo = 0; // step 0 is the creation
+        expectRecountKeeps(stepNo);
+        EXPECT_NEAR(account("DEBIT_DELAYED_CHEQUE"), c.created, 0.001);
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+            case Deposit:
+                deposited = deposit(receipt, step.lines);
+                break;
+            case CancelDeposit:
+                EXPECT_EQ(Cancel_Deposit({11, deposited}, 11), QString());
+                break;
+            case StornoDepositLine:
+                for (int line : step.lines)
+                    EXPECT_EQ(Storno_Deposit_Line({11, deposited}, depositLineOf(receipt, line), 11),
+                              QString());
+                break;
+            case Void:
+            case VoidLines:
+                voidReceipt(receipt, step.kind == VoidLines, step.lines);
+                break;
+            case Storno:
+                storno(receipt, step.lines);
+                break;
+            }
+            expectRecountKeeps(++stepNo);
+            EXPECT_NEAR(account("DEBIT_DELAYED_CHEQUE"), step.cheques, 0.001) << "after step " << stepNo;
+        }
+    }
+}
+
 } // namespace post_dated_balance_test
